LZMA-packed movies (ZWS) are refused when their properties state a dictionary of 64 MiB or more, even if the movie itself is tiny. Encoders may state a large dictionary whatever the size of the data, so such a file can be perfectly sound and still fail to open. We want these movies to open like any other ZWS file, whatever dictionary size they state. The decoder should not take more dictionary memory than the stated movie length can call for, and its memory should stay under a fixed bound. ZWS movies that open today must unpack to the same bytes.

UnpackLzma feeds a ZWS body to liblzma's decoder for ".lzma" files. It builds the 13-byte header that such files have: the five property bytes are copied verbatim from the movie, and eight bytes of 0xFF mark the unpacked length as unknown. The decoder itself is created with a memory limit, kMemory, of 64 MiB.

The last four of those five property bytes are the dictionary size, as a little-endian number. liblzma allocates a dictionary of that size and counts it, together with its own state, against the memory limit. A stated dictionary of exactly 64 MiB therefore already exceeds kMemory, because the state comes on top. The decoder answers with LZMA_MEMLIMIT_ERROR as soon as it has read the header, before it unpacks a single byte.

That is a poor reason to turn a movie away. The dictionary size says how far back a match may reach, and an encoder may state a generous value without regard to how much data it packs. A match can never reach back past the start of the output, so a dictionary larger than the whole output has no use. UnpackLzma already knows the most output it will ever produce, because that is its limit parameter.

So I want to lower the stated size to what limit can use before the decoder sees it. The rule is the smaller of the stated size and a size that covers limit. Any distance that is valid in the stream is at most the number of bytes already written, which is at most limit, so the lowered dictionary still holds everything that a match can refer to.

The obvious alternative is to raise kMemory until every stated size fits. The field has 32 bits, so that would mean allowing the decoder about 4 GiB, and a tiny movie could then ask for all of it. Lowering the number opens the same files and makes the memory follow the size of the movie instead of a claim in its header.

Another option is liblzma's raw decoder, which takes the dictionary size as an option and needs no invented header. It would mean decoding the lc, lp and pb values here and giving up the built-in memory limit. The present approach with the ".lzma" header works well, and only one of its fields needs a different value, so I keep it.

The covering size should be a power of two. Some liblzma versions accept only dictionary sizes of the form 2^n or 2^n + 2^(n-1) in a ".lzma" header, as a check against files of another kind. std::bit_ceil gives the next power of two, and the file already depends on C++20 through std::span. I also keep a floor of 4096 bytes, the smallest dictionary that the format really uses, so that a very small limit does not give an odd little number.

The memory limit needs a slight adjustment too. Limits.h sets kMaxMovieBytes to 64 MiB, so the covering size for the largest movie is 64 MiB, and with the decoder's state this would still exceed the current limit. I derive the new limit from kMaxMovieBytes and add 1 MiB for the state, which is ample for an LZMA1 decoder. The limit then remains a guard, but no stated dictionary can trip it. A static_assert ties the largest dictionary to the four-byte field, in case someone raises kMaxMovieBytes a great deal.

Take a movie with a limit of 1,000,000 bytes that states 64 MiB, stored as 00 00 00 04. Today these bytes go into the header unchanged, the decoder needs more than 67,108,864 bytes, and nothing is unpacked. With the change the header carries 1,048,576, stored as 00 00 10 00, and the decoder goes on to the stream. A stated size of 0xFFFFFFFF is lowered to the same 1,048,576.

Now take the same limit with a stated dictionary of 65,536. That is below 1,048,576, so the header gets the same four bytes as now. A movie that states 32 MiB opens today with a 32 MiB dictionary. It will get 1 MiB instead and give the same output, since no valid match reaches further back than the output goes. The stated size is never raised, so whatever the decoder does with small values today stays as it is.

Damaged streams should not behave differently either. liblzma checks each distance against the bytes written so far, not only against the dictionary size, so a bad distance is rejected at the same point as before. The property byte with lc, lp and pb is passed on untouched, which leaves its validation to the decoder.

In the code, building the header becomes a function of its own, because it now does more than copy. CByteReader already reads little-endian numbers, so it can skip the packed length and read the property byte and the dictionary size. The size is written back byte by byte, which does not depend on the machine's byte order. The sizes of the two headers become named constants, since both the new function and UnpackLzma need them, and with std::memcpy and std::memset gone from here, <cstring> gives way to <bit>.

Tests should pin down a small ZWS movie whose dictionary field is overwritten with 64 MiB and then with 0xFFFFFFFF: both must open and give the same body as the untouched file. A third case should keep a dictionary smaller than the movie and use matches close to that distance, which shows that small values are not disturbed. SwfRenderObj.cpp gives up on a movie when OpenContainer returns false, so these files should get past that first step without any change there.

@@ -4,7 +4,7 @@
 #include "companions/swfrenderer/Limits.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -16,6 +16,15 @@
 constexpr std::size_t kPrefix = 8; ///< signature, version, length
 constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
 constexpr double kDefaultRate = 12; ///< for a header that states 0
+
+constexpr std::size_t kLzmaProperties = 5;                   ///< a byte of lc, lp and pb, four of dictionary size
+constexpr std::size_t kLzmaHeader = 4 + kLzmaProperties;     ///< in a movie: packed length, properties
+constexpr std::size_t kLzmaFileHeader = kLzmaProperties + 8; ///< in a ".lzma" file: properties, unpacked length
+constexpr std::size_t kMinDictionary = 4096;                 ///< the smallest that the format uses
+constexpr std::size_t kMaxDictionary = std::bit_ceil(kMaxMovieBytes); ///< covers the longest movie
+/// Of the decoder: its dictionary, and ample room for its state.
+constexpr std::uint64_t kDecoderMemory = std::uint64_t{kMaxDictionary} + (std::uint64_t{1} << 20);
+static_assert(kMaxDictionary <= UINT32_MAX, "the header has four bytes for the dictionary size");
 
 /// The output grows as it is filled: the stated length is a promise that a small file need not keep.
 bool GrowFor(std::vector<std::uint8_t>& out, std::size_t filled, std::size_t limit)
@@ -51,20 +60,40 @@
     return filled > 0;
 }
 
+/// The dictionary that a movie of at most @p limit bytes needs where its header states @p stated. No match reaches back
+/// past the start of the output, so anything above the limit would be memory for nothing. A power of two, since some
+/// versions of liblzma refuse most other sizes; a smaller stated size stays as it is.
+std::uint32_t DictionaryFor(std::uint32_t stated, std::size_t limit)
+{
+    const std::size_t enough = std::bit_ceil(std::max(limit, kMinDictionary));
+    return static_cast<std::uint32_t>(std::min<std::size_t>(stated, enough));
+}
+
+/// The header of a ".lzma" file for the stream in @p packed, which must hold kLzmaHeader bytes at least.
+std::array<std::uint8_t, kLzmaFileHeader> MakeLzmaFileHeader(std::span<const std::uint8_t> packed, std::size_t limit)
+{
+    CByteReader reader(packed.first(kLzmaHeader));
+    reader.Skip(4); // packed length
+    std::array<std::uint8_t, kLzmaFileHeader> header{};
+    header.fill(0xFF); // length unknown: the stream says where it ends, or the limit does
+    header[0] = reader.U8();
+    const std::uint32_t dictionary = DictionaryFor(reader.U32(), limit);
+    for (std::size_t i = 0; i < 4; ++i)
+        header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+    return header;
+}
+
 /// After the prefix: four bytes of packed length, five of LZMA properties, then a raw stream. A decoder of ".lzma"
-/// files takes it with the header that such files have: properties and unpacked length.
+/// files takes it with the header that such files have: properties and unpacked length. The dictionary size among the
+/// properties is lowered to what the limit can use, so that a movie opens whatever size it states.
 bool UnpackLzma(std::span<const std::uint8_t> packed, std::size_t limit, std::vector<std::uint8_t>& out)
 {
-    constexpr std::size_t kHeader = 4 + 5;
-    constexpr std::uint64_t kMemory = std::uint64_t{64} << 20; ///< of the decoder's dictionary
-    if (packed.size() <= kHeader)
+    if (packed.size() <= kLzmaHeader)
         return false;
+    const auto header = MakeLzmaFileHeader(packed, limit);
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&z, kMemory) != LZMA_OK)
+    if (lzma_alone_decoder(&z, kDecoderMemory) != LZMA_OK)
         return false;
-    std::array<std::uint8_t, 13> header{};
-    std::memcpy(header.data(), packed.data() + 4, 5);
-    std::memset(header.data() + 5, 0xFF, 8); // length unknown: the stream says where it ends, or the limit does
     std::size_t filled = 0;
     lzma_ret result = LZMA_OK;
     z.next_in = header.data();
@@ -81,8 +110,8 @@
             if (!inHeader)
                 break;
             inHeader = false;
-            z.next_in = packed.data() + kHeader;
-            z.avail_in = packed.size() - kHeader;
+            z.next_in = packed.data() + kLzmaHeader;
+            z.avail_in = packed.size() - kLzmaHeader;
         }
     }
     lzma_end(&z);
